Blob shadows ignore how their caster is turned. Height above the ground and blob size both come from the shape's unrotated size, so a tall box lying on its side gets a tiny shadow, and a slab standing on its edge is treated as floating, with a faded shadow. Shadows should follow the shape's rotation: the fade should start from the shape's actual lowest point, and the blob should cover its footprint as it lies. Turning about the vertical axis, or rolling a ball, must not make the blob pulse. Upright shapes should look as they do now.

AddShadows derives two quantities from each caster. The first is bottom, which is s.position.y minus half of s.size.y, and it drives both the fade and the growth of the blob. The second is radius, which starts from half the larger of s.size.x and s.size.z. Both treat the local axes as if they were world axes. s.rotation is not consulted for either, so they are right for an upright shape, whatever its yaw, and drift away from the truth as soon as the shape tips.

A box of size (0.4, 2, 0.4), tipped 90 degrees about x and resting on ground 0 with its centre at y 0.2, shows the size problem. Today bottom is -0.8, height clamps to 0, and radius is 0.2 times 1.25, which is 0.25, under a box that is 2 units long. If the centre rises to 1.2, today's bottom is 0.2 and the strength factor is 0.92, although the real gap is 1. With the rotation taken into account, the resting box has bottom 0 and radius 1.25, and the raised one has bottom 1, factor 0.6 and radius 1.55.

The opposite error appears with a slab of size (2, 0.1, 2) standing on its edge with its centre at y 1. It touches the ground, but the present lines put bottom at 0.95, so the shadow fades to a factor of 0.62 and radius grows to 1.535. The correct bottom is 0, which gives full strength and a radius of 1.25.

For the lowest point I want the real shape, because a touching caster that reads as floating is the visible fault. A box reaches down by the sum of its half edges' vertical components, and a sphere by the length of the vector of those components. A cylinder adds the tilt of its rim to that of its axis, and a capsule blends between its half height and its radius. One box formula for all kinds would be shorter, but a rolling sphere would then appear to sink and rise. A plane goes with the box, so its size.y counts as it does today, even though size.y is documented as ignored for planes. Changing that would alter upright planes, which is a separate matter.

For the footprint I do not take the world-aligned bounding box. A box spinning about the vertical axis would then get a blob that swells by up to about 1.41 times and shrinks again with every quarter turn. Taking the longest horizontal projection of the three local axes avoids that, but a ball turned so that all three axes tilt equally would shrink to about 0.82 of its radius. The ellipsoid of the same size has neither fault. Its outline from above is an ellipse, and the longer half axis of that ellipse is the square root of the larger eigenvalue of a symmetric 2 by 2 matrix. It is the same for every yaw, and constant for a ball or a cube however it turns. It is only an approximation of a tilted box's footprint, but the blob is round and already 1.25 times the footprint.

Upright shapes keep their results, apart from possible rounding in the last digits of the radius. With an identity rotation each kind reaches down by exactly half of size.y, and the eigenvalue reduces to the larger of the squared x and z half sizes. The fade height, the growth term and the blob's centre stay as they are. I normalise the rotation before turning it into axes, so a slightly drifted quaternion does not scale the shadow.

The signature of BuildBatches is untouched, so the renderer and the tests call it as before. A tipped caster can now gain or lose its blob where the corrected height crosses kShadowFadeHeight, which is intended. The cost is one matrix and a few multiplications per shape that casts a shadow, because shapes without one are skipped first.

Tests should pin the tipped box and the slab with the values above, using a small tolerance because a 90 degree quaternion is not exact. A unit cube tilted 45 degrees about z should reach about 0.707 below its centre. A ball in an arbitrary rotation, and a box at several yaws, should give the same radius and strength as when they are upright.

@@ -1,10 +1,12 @@
 #include "render/batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/sort_key.h"
 #include "render/camera.h"
@@ -18,6 +20,39 @@
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kShadowLift = 0.004f;  // above the ground, against z-fighting
 
+// How far a turned shape reaches below its centre; `axes` are its local axes
+// in world space.
+float ReachBelow(ShapeKind kind, const glm::mat3& axes, glm::vec3 size) {
+  // The vertical part of each half extent.
+  const glm::vec3 rise = glm::vec3(axes[0].y, axes[1].y, axes[2].y) * (size * 0.5f);
+  switch (kind) {
+    case ShapeKind::Sphere:
+      return glm::length(rise);
+    case ShapeKind::Cylinder:
+      return std::abs(rise.y) + glm::length(glm::vec2(rise.x, rise.z));
+    case ShapeKind::Capsule:
+      return std::abs(rise.y) + 0.5f * std::max(size.x, size.z) * (1.0f - std::abs(axes[1].y));
+    case ShapeKind::Box:
+    case ShapeKind::Plane:
+      break;
+  }
+  return std::abs(rise.x) + std::abs(rise.y) + std::abs(rise.z);
+}
+
+// The longest horizontal radius of a turned shape, taken as the ellipsoid of
+// its size: yaw does not change it, nor does any turn of a ball or a cube.
+float FootprintRadius(const glm::mat3& axes, glm::vec3 size) {
+  float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 arm = axes[i] * (size[i] * 0.5f);
+    xx += arm.x * arm.x;
+    zz += arm.z * arm.z;
+    xz += arm.x * arm.z;
+  }
+  // The larger eigenvalue of (xx xz; xz zz) is the radius squared.
+  return std::sqrt((xx + zz) * 0.5f + glm::length(glm::vec2((xx - zz) * 0.5f, xz)));
+}
+
 glm::vec4 Params(QuadMode mode, float extra = 0.0f, Fill fill = Fill::None, float amount = 1.0f) {
   return {static_cast<float>(mode), std::clamp(amount, 0.0f, 1.0f), static_cast<float>(fill), extra};
 }
@@ -35,12 +70,13 @@
 void AddShadows(const DrawList& frame, std::vector<QuadInstance>& quads) {
   for (const WorldShape& s : frame.shapes) {
     if (s.shadow <= 0.0f) continue;
-    const float bottom = s.position.y - s.size.y * 0.5f;
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(s.rotation));
+    const float bottom = s.position.y - ReachBelow(s.kind, axes, s.size);
     const float height = std::max(bottom - frame.ground_height, 0.0f);
     const float strength = s.shadow * (1.0f - std::min(height / kShadowFadeHeight, 1.0f));
     if (strength <= 0.0f) continue;
     // Round blob a little larger than the footprint, growing as it rises.
-    const float radius = 0.5f * std::max(s.size.x, s.size.z) * (1.25f + 0.3f * height);
+    const float radius = FootprintRadius(axes, s.size) * (1.25f + 0.3f * height);
     QuadInstance q{};
     q.centre = {s.position.x, frame.ground_height + kShadowLift, s.position.z};
     q.u = {radius, 0.0f, 0.0f};
